Each row of the adapter test table spells out the adapter letter and the package as two separate values. The same pairs are repeated across rows, and only a comment says which package belongs to which adapter. A row can therefore mismatch them without looking wrong. Have each valid combination stated once and used by the rows, with the same cases, test names and programmed images as today.

AdapterCase carries the adapter as a char and the package as an int, and the nine rows fill both by hand. The pair 'P' and kDip48 appears four times, 'Q' with kDip40 twice, 'Q' with kDip32 twice and 'Q' with kPlcc44 once. The two values are not independent: the comment above the package constants says that the 48-pin part is for P and that the other three are for Q. Nothing in the constants themselves says so, because kDip48 is just the integer 55. A row with 'P' and kDip32 reads as plausibly as a correct one, and the mistake would probably surface only as a confusing failure when the part is programmed.

I want the pairing to live in one place, so I introduce a small aggregate, AdapterPackage, with a code and a package, and turn the four integer constants into four such pairs. Their names start with the adapter letter: kPDip48, kQDip40, kQPlcc44 and kQDip32. AdapterCase then holds one AdapterPackage instead of two loose fields, and a row names a single constant. The comment with the Vcc and ground pins stays above these constants, and its opening words now say that they are adapters with their packages.

Deriving the package from the adapter letter would be shorter still, but it cannot work, because Q is used with three packages and the rows choose between them on purpose: the pins under test differ between the 40-pin choice and the other one. Generating the rows from a product of devices and adapters does not fit either, since only the first device runs with three combinations and the others with two. An explicit table stays the clearest form. The new type is not a hard barrier, because brace elision would still accept a bare char and int in a row. The gain is that the rows have a named pair to use and no longer need to assemble one.

The test body has to follow the new shape in three expressions: AdapterCode, PackageIndex and the seed of RandomImage. I keep the casts and the arithmetic exactly as they are, so the seed is still computed in uint64_t. For a P row the present code sets AdapterCode to 80 and PackageIndex to 55, and seeds with 80 * 31 + 55, which is 2535. With kPDip48 the same three values result. For a row with 'Q' and kDip32, the values are 81, 17 and a seed of 2528, and kQDip32 gives the same.

The case names must not move either. CaseName reads only the name member of the parameter, and that member stays a const char* with the same strings in the same order. No new test is needed, because the existing nine cases exercise all four pairs. What matters is that each row keeps its device and lands on the constant that matches its former letter and package, so I check the table row by row against those two values.

@@ -19,20 +19,25 @@
 using test::AnySupplyOnTheSocket;
 using test::FlashTest;
 
-// Packages the adapters' pins reach: a 48-pin part (Vcc 48, ground 24) for P,
+// An adapter's code and the index of a package that its pins reach.
+struct AdapterPackage {
+    char code;
+    int package;
+};
+
+// The adapters with their packages: a 48-pin part (Vcc 48, ground 24) for P,
 // whose pins sit at socket pins 3-46; a 40-pin part (Vcc 40, ground 20) for Q's
 // 40-pin choice; a 44-pin part (Vcc 44, ground 12 and 34) and the 32-pin part
 // (Vcc 32, ground 16) for Q's other one.
-constexpr int kDip48 = 55;
-constexpr int kDip40 = 21;
-constexpr int kPlcc44 = 30;
-constexpr int kDip32 = 17;
+constexpr AdapterPackage kPDip48{'P', 55};
+constexpr AdapterPackage kQDip40{'Q', 21};
+constexpr AdapterPackage kQPlcc44{'Q', 30};
+constexpr AdapterPackage kQDip32{'Q', 17};
 
 struct AdapterCase {
     const char* name;
     const char* device;
-    char adapter;
-    int package;
+    AdapterPackage adapter;
 };
 
 class AdapterPins : public FlashTest, public ::testing::WithParamInterface<AdapterCase> {};
@@ -43,11 +48,11 @@
 {
     const AdapterCase& c = GetParam();
     Select(c.device);
-    Device.AdapterCode = static_cast<uint8_t>(c.adapter);
-    Device.PackageIndex = static_cast<uint8_t>(c.package);
+    Device.AdapterCode = static_cast<uint8_t>(c.adapter.code);
+    Device.PackageIndex = static_cast<uint8_t>(c.adapter.package);
     PlaceChips();
     SetRange(0, 0xFF);
-    const std::vector<uint16_t> image = RandomImage(static_cast<uint64_t>(c.adapter) * 31 + c.package);
+    const std::vector<uint16_t> image = RandomImage(static_cast<uint64_t>(c.adapter.code) * 31 + c.adapter.package);
 
     ASSERT_EQ(Run(OpProgram), 1) << LogText();
     EXPECT_TRUE(LogHas("Verification ok!!")) << LogText();
@@ -63,18 +68,18 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Adapters, AdapterPins, ::testing::Values(
     // StatusFlash8: pins A and B at socket pins 3 and 46 (P), 15 and 14 (Q, 40 pins), 13 and 12 (Q).
-    AdapterCase{"StatusFlash8_P",         "28F004BX-T",               'P', kDip48},
-    AdapterCase{"StatusFlash8_Q40",       "28F004BX-T",               'Q', kDip40},
-    AdapterCase{"StatusFlash8_Q",         "28F004BX-T",               'Q', kPlcc44},
+    AdapterCase{"StatusFlash8_P",         "28F004BX-T",               kPDip48},
+    AdapterCase{"StatusFlash8_Q40",       "28F004BX-T",               kQDip40},
+    AdapterCase{"StatusFlash8_Q",         "28F004BX-T",               kQPlcc44},
     // StatusFlash16: its pin at socket pin 3 (P), 5 (Q).
-    AdapterCase{"StatusFlash16_P",        "LH28F400SU",               'P', kDip48},
-    AdapterCase{"StatusFlash16_Q",        "LH28F400SU",               'Q', kDip40},
+    AdapterCase{"StatusFlash16_P",        "LH28F400SU",               kPDip48},
+    AdapterCase{"StatusFlash16_Q",        "LH28F400SU",               kQDip40},
     // SectorFlash: the die identifier's 12 V at socket pin 43 (P), 11 (Q).
-    AdapterCase{"SectorFlash_P",          "AM29F040",                 'P', kDip48},
-    AdapterCase{"SectorFlash_Q",          "AM29F040",                 'Q', kDip32},
+    AdapterCase{"SectorFlash_P",          "AM29F040",                 kPDip48},
+    AdapterCase{"SectorFlash_Q",          "AM29F040",                 kQDip32},
     // CommandFlash5555: the erase's 12 V at socket pin 4 (P), 14 (Q, not 40 pins).
-    AdapterCase{"CommandFlash5555_P",     "128K x8 Flash 12 V erase", 'P', kDip48},
-    AdapterCase{"CommandFlash5555_Q",     "128K x8 Flash 12 V erase", 'Q', kDip32}),
+    AdapterCase{"CommandFlash5555_P",     "128K x8 Flash 12 V erase", kPDip48},
+    AdapterCase{"CommandFlash5555_Q",     "128K x8 Flash 12 V erase", kQDip32}),
     test::CaseName<AdapterCase>);
 // clang-format on
 
